A request may leave out the buffer for the chosen file's name, since `fileTitle` may be null. The chooser tests never check a successful choice for such a request, and they do not check that a path too long for `file` is refused there. A regression that measured the name against a missing buffer, or wrote through it, could go unnoticed. Please cover requests without a title buffer. A path that fits `file` should be accepted however long its name is. A cancel, a missing chooser or a path one byte too long should return false and leave `file` as it was.

The contract of `GetOpenFileName` has two outputs, the path in `file` and the bare name in `fileTitle`, and the second one is optional. The `request()` helper in `Buffers` always supplies both, so the tests built on it check only callers that want the name as well. The success path for a caller that wants just the path has no check, although the interface explicitly allows a null `fileTitle`.

That gap matters because the optional buffer takes part in the decision to accept or refuse a choice. A chosen name that does not fit its buffer makes the whole call fail. If the implementation ever compared the name with `fileTitleSize` without first asking whether `fileTitle` is null, a request without a title would have a size of 0 and every choice would be refused. If it skipped the comparison but still copied the name, it would write through a null pointer. Neither mistake would show up in a test that always passes a real title buffer.

The most useful example is `/x/longname.snr`. It has 15 characters, so with its terminator it takes exactly the 16 bytes of `file`. Its name, `longname.snr`, has 12 characters and needs 13 bytes, while `title` has 8. Through `request()` the call returns false and `file` still holds `last`. Through a request without a title the name has nothing to fit into, so the call should return true and `file` should hold the full path. I put both calls in one test, on the same `Buffers` object, so the title buffer is the only difference between the two requests.

The other side of the limit is `/x/longname2.snr`, which is one character longer and needs 17 bytes with its terminator. Leaving out the title must not loosen the check on the path itself, so this choice has to be refused and `file` has to keep `last`. Together the two paths pin the boundary from both sides, which a much longer path would not do.

For the setup I add `requestWithoutTitle()` next to `request()`. It starts from the ordinary request and clears `fileTitle` and `fileTitleSize`, so the default extension, the flags and the dialog title stay common to both. I considered a boolean parameter on `request()`, but a call such as `request(false)` would not tell the reader what is being switched off. Clearing the two fields in each test would also work, but it would repeat the same lines and make it easy to forget the size.

The cases where nothing may change belong in the existing test about cancels, missing choosers and paths that do not fit. While no chooser is installed, I make a second call without a title and check that it returns false and leaves `file` alone. Once the fake is installed again, I queue a cancel and the 17-byte path, and use a fresh `Buffers` for each answer so that one result cannot hide another.

There is one trap in those refusals. `FakeFileChooser` treats an empty queue as a cancel, so a false result alone does not prove that the queued answer was used. I therefore remember how many dialogs the fake has recorded before the loop and expect exactly two more afterwards. In the acceptance test I likewise require two recorded dialogs before reading the second one, and then check that it offered `last` and carried `txt`. The offered name also confirms that the earlier refusal left the input buffer intact for the next dialog.

These expectations follow from the interface: a size counts the terminator, `fileTitle` may be null, and a failed call leaves the buffers as they were. The implementation should therefore need no change, and the existing checks keep their meaning. I leave the contents of `title` out of the new checks, because a request without a title never passes that array and comparing it would say little. The opening comment of the tests also gets a sentence saying that the title buffer is optional, so that the second helper does not look redundant.

@@ -3,6 +3,7 @@
  * fixed-size buffers. Each test puts a fake or a probe in place, makes a request over small
  * arrays, then compares the buffers and what the service was shown. The installed service is
  * shared state, so a test that swaps it must not leave a pointer to a dead local behind.
+ * The title buffer is optional, so requests without one are checked for success and refusal too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         r.flags = platform::OFN_FILEMUSTEXIST;
         return r;
     }
+    // The same request from a caller that wants only the path.
+    OpenFileName requestWithoutTitle() {
+        OpenFileName r = request();
+        r.fileTitle = nullptr;
+        r.fileTitleSize = 0;
+        return r;
+    }
 };
 
 TEST(FileChooser, ChosenPathAndItsNameFillTheBuffers) {
@@ -46,6 +54,23 @@
     ASSERT_EQ(chooser.dialogs().size(), 1u);
     EXPECT_EQ(chooser.dialogs()[0].offeredName, "last");
     EXPECT_EQ(chooser.dialogs()[0].defaultExtension, "txt");
+}
+
+TEST(FileChooser, WithoutATitleBufferTheLengthOfTheNameDoesNotMatter) {
+    fakes::FakeFileChooser chooser;
+    // The path takes all 16 bytes of `file`; its name is too long for the 8 bytes of `title`.
+    chooser.QueueChoice("/x/longname.snr");
+    chooser.QueueChoice("/x/longname.snr");
+    Buffers b;
+    OpenFileName titled = b.request();
+    EXPECT_FALSE(GetOpenFileName(titled));
+    EXPECT_STREQ(b.file, "last");
+    OpenFileName untitled = b.requestWithoutTitle();
+    EXPECT_TRUE(GetOpenFileName(untitled));
+    EXPECT_STREQ(b.file, "/x/longname.snr");
+    ASSERT_EQ(chooser.dialogs().size(), 2u);
+    EXPECT_EQ(chooser.dialogs()[1].offeredName, "last");
+    EXPECT_EQ(chooser.dialogs()[1].defaultExtension, "txt");
 }
 
 TEST(FileChooser, CancelNoChooserOrAPathThatDoesNotFitChangeNothing) {
@@ -66,7 +91,23 @@
     Buffers b;
     OpenFileName r = b.request();
     EXPECT_FALSE(GetOpenFileName(r));
+    OpenFileName untitled = b.requestWithoutTitle();
+    EXPECT_FALSE(GetOpenFileName(untitled));
+    EXPECT_STREQ(b.file, "last");
     platform::SetFileChooserService(&chooser);
+
+    // Leaving out the title buffer does not loosen the check on the path.
+    chooser.QueueCancel();
+    chooser.QueueChoice("/x/longname2.snr");  // 17 bytes with its terminator, into 16
+    const auto dialogsBefore = chooser.dialogs().size();
+    for (int i = 0; i < 2; ++i) {
+        Buffers pathOnly;
+        OpenFileName request = pathOnly.requestWithoutTitle();
+        EXPECT_FALSE(GetOpenFileName(request));
+        EXPECT_STREQ(pathOnly.file, "last");
+    }
+    // Both answers were used: the fake also cancels when nothing is queued.
+    EXPECT_EQ(chooser.dialogs().size(), dialogsBefore + 2);
 }
 
 TEST(FileChooser, TheDialogCountsAsAModalLoopAndAnUnterminatedNameIsCut) {
